The sound device tests say they cover play state, but they check little beyond a buffer's status reading zero once it has stopped. Stopping a buffer and playing it on from there, changing its frequency, and telling looping from playing once in the status are untested. So are starting or jumping to a position, and a duplicate playing independently of its source. The game relies on these calls for every sound effect, so a regression would go unnoticed. Please cover this documented behaviour through the headless mixer, and keep all the existing checks.

The header comment of these tests promises "play state", but the promise is thin. The sound service declares Buffer_Stop, Buffer_Set_Frequency and two status bits, DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. Neither Buffer_Stop nor Buffer_Set_Frequency is exercised by these tests, and no check asks for either status bit to be set. A service that always reports a status of 0 would satisfy every present check.

The checks that do exist mostly look at sound and not at state. ALockedBufferIsNotMixed shows that a looping buffer is heard again after its lock ends, but it never asks whether the buffer still calls itself playing. MixerResamplesToTheRateItIsAskedFor counts the audible frames at each output rate, but it does not check that the buffer has stopped afterwards. A buffer that stays marked as playing after its last sample would therefore pass that test, although the game may well use the status to decide whether a sound is finished.

The contract I want to pin down is already written in platform/sound.h. A stop leaves the buffer where it is, and a later play goes on from there. DSBPLAY_LOOPING repeats until stopped. A position is the byte offset to play from next, and one past the end is refused with SOUND_ERR_INVALID and changes nothing. A duplicate has its own position, volume and state. Since these sentences are explicit, I can write expectations without guessing at how the mixer works inside.

The measuring tool is also there already. Pull runs the headless mixer at 44100 Hz, and Heard_Frames gives the index after the last frame that is not silent. A sample at 11025 Hz lasts exactly four output frames, so the number of audible frames tells me how many samples were left to play. That lets me observe the position from outside, and I need no new accessor in the service.

I considered reading the position through DSBLOCK_FROMWRITECURSOR, because the lock test already does this after setting a position. For a buffer that has been playing, however, the header does not say how the write cursor relates to the next sample. I keep that technique only where the position was set explicitly, and I count audible frames everywhere else.

A few small helpers keep the new cases short. Status_Of reads the status and reports a failed call, and Is_Playing and Is_Looping each test one bit. Make_Tone builds a stopped buffer of steady samples. Expect_Plays_Out states the pattern that most cases share: the buffer is playing and not looping, it is heard for a given number of frames, and then its status is 0. It pulls 100 frames more than it expects, so a buffer that runs on too long fails as well as one that ends early.

The stop case shows why exact counts matter. Take 100 samples and pull 100 frames, which uses 25 samples. After Buffer_Stop I pull another 200 frames and expect silence, and then I play again and expect 300 frames from the 75 samples left. If stopping rewound the buffer, the count would be 400. If the position kept moving while the buffer was stopped, 50 more samples would be gone and the count would be 100. The present tests make no such call, so either mistake passes them.

The same test then covers a loop that is stopped and played on without the looping flag. With 100 samples, 600 frames use 150 samples, so the loop stands at sample 50 when it stops. Playing it once must give 200 frames and then end. For the stopped loop itself I check only that the playing bit is clear, because the header does not say whether the looping bit must clear at the same moment.

Positions get three starting points in a buffer of 100 samples: 0, 30 and 99, which must last 400, 280 and 4 frames. The last one is the edge just inside the buffer. I also move a playing buffer to 90, where 40 frames remain, and I try to move it to 100, which must be refused while it plays on for its remaining 300 frames. The lock test already expects position 100 to be refused, but it never checks that the old position survives. A lock from the write cursor right after the refusal should still start at sample 30.

For the frequency I choose 11025, 22050 and 44100 Hz, because they divide the output rate exactly and leave no rounding to argue about. The same 100 samples must then last 400, 200 and 100 frames. A change during play matters as well: after 25 samples at 11025 Hz, the remaining 75 at 22050 Hz must last 150 frames. The header gives no rule for frequencies out of range in Buffer_Set_Frequency, so I leave those out and do not invent one.

The duplicate case needs two buffers playing at once, where counting audible frames is not enough. The source loops while the copy plays its last 25 samples, which is 100 frames. Within one pull of 200 frames, a frame at the start holds both sounds and frame 150 holds only the source, so the first must be louder. I compare the two with EXPECT_GT and avoid an exact sum, because the limiter probably bends a sum of that size. When the source is stopped at sample 50, the copy plays in full for 400 frames, and then the source must still have its own 200 frames left.

Several existing tests gain a short state check where they already set up the right situation. The buffer that was locked must still be looping after its unlock. The copy in the duplicate test must report that it is playing, and not looping, before its sound is pulled. In the saturation test, stopping every loud sound must leave the mix silent. After the device is released, the refused play must not make anything audible. Each of these uses a state the test has already reached, so none of them needs new set-up.

There are risks in sharing one mixer among buffers. Expect_Plays_Out counts everything the mixer produces, so it is only valid while no other buffer is audible, and I say so in its comment. In the duplicate test I therefore stop the source before I use it. Every new test also releases its buffers at the end, as the existing ones do.

All of this rests on documented behaviour and on counts that the present tests already rely on, such as 50 samples giving 200 frames. I expect it to pass with the service as it stands, but that still has to be confirmed by running the suite. The service itself needs no change. The header comment should name what is now covered, so that a reader can tell what "play state" means here.

@@ -1,5 +1,6 @@
 // The platform's sound device and buffers under the headless host: locks,
-// duplicates sharing their samples, play state, and the mixer's limits.
+// duplicates sharing their samples, play state (playing once and looping,
+// stopping and going on, positions, frequencies), and the mixer's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,34 @@
   std::memset(r1, value, b1);
   if (b2) std::memset(r2, value, b2);
   ASSERT_EQ(Buffer_Unlock(buffer, r1, b1, r2, b2), SOUND_OK);
+}
+
+// A stopped buffer of `bytes` steady samples at 11025 Hz, a quarter of the
+// headless output rate: each sample is heard for four frames.
+SOUND_BUFFER* Make_Tone(SOUND_DEVICE* device, uint32_t bytes) {
+  const WAVE_FORMAT format = Mono8(11025);
+  SOUND_BUFFER* buffer = Make_Buffer(device, &format, bytes);
+  Fill(buffer, bytes, 200);
+  return buffer;
+}
+
+// The buffer's DSBSTATUS_* bits; 0 when it is stopped.
+uint32_t Status_Of(SOUND_BUFFER* buffer) {
+  uint32_t status = ~0u;
+  EXPECT_EQ(Buffer_Get_Status(buffer, &status), SOUND_OK);
+  return status;
+}
+
+bool Is_Playing(SOUND_BUFFER* buffer) { return (Status_Of(buffer) & DSBSTATUS_PLAYING) != 0; }
+bool Is_Looping(SOUND_BUFFER* buffer) { return (Status_Of(buffer) & DSBSTATUS_LOOPING) != 0; }
+
+// The buffer is playing once, is heard for `frames` more frames and then has
+// stopped by itself. Only while no other buffer is heard.
+void Expect_Plays_Out(SOUND_BUFFER* buffer, int frames) {
+  EXPECT_TRUE(Is_Playing(buffer));
+  EXPECT_FALSE(Is_Looping(buffer));
+  EXPECT_EQ(Heard_Frames(Pull(frames + 100)), frames);
+  EXPECT_EQ(Status_Of(buffer), 0u);
 }
 
 // Each test with a device made on the headless host's audio, released after
@@ -125,6 +154,11 @@
   EXPECT_NE(Buffer_Lock(buffer, 0, 101, &r1, &b1, &r2, &b2, 0), SOUND_OK);
   EXPECT_NE(Buffer_Lock(buffer, 0, 0, &r1, &b1, &r2, &b2, 0), SOUND_OK);
   EXPECT_NE(Buffer_Set_Current_Position(buffer, 100), SOUND_OK);
+  // The refused position left the one before it in place.
+  ASSERT_EQ(Buffer_Lock(buffer, 0, 100, &r1, &b1, &r2, &b2, DSBLOCK_FROMWRITECURSOR), SOUND_OK);
+  EXPECT_EQ(r1, start + 30);
+  EXPECT_EQ(b1, 70u);
+  ASSERT_EQ(Buffer_Unlock(buffer, r1, b1, r2, b2), SOUND_OK);
   Buffer_Release(buffer);
 }
 
@@ -139,6 +173,79 @@
   EXPECT_EQ(Heard_Frames(Pull(100)), 0);
   ASSERT_EQ(Buffer_Unlock(buffer, r1, b1, r2, b2), SOUND_OK);
   EXPECT_EQ(Heard_Frames(Pull(100)), 100);
+  EXPECT_TRUE(Is_Playing(buffer));  // the lock did not end the loop
+  EXPECT_TRUE(Is_Looping(buffer));
+  Buffer_Release(buffer);
+}
+
+TEST_F(SoundDevice, StatusTellsPlayingOnceFromLooping) {
+  SOUND_BUFFER* buffer = Make_Tone(device, 50);
+  EXPECT_EQ(Status_Of(buffer), 0u);  // made stopped
+  EXPECT_EQ(Heard_Frames(Pull(100)), 0);
+
+  // Once: 200 frames in all, still playing half-way.
+  ASSERT_EQ(Buffer_Play(buffer, 0, 0, 0), SOUND_OK);
+  EXPECT_EQ(Heard_Frames(Pull(100)), 100);
+  Expect_Plays_Out(buffer, 100);
+
+  // Looping: each pull goes past the end, and it never stops by itself.
+  ASSERT_EQ(Buffer_Play(buffer, 0, 0, DSBPLAY_LOOPING), SOUND_OK);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Heard_Frames(Pull(300)), 300);
+    EXPECT_TRUE(Is_Playing(buffer));
+    EXPECT_TRUE(Is_Looping(buffer));
+  }
+  Buffer_Release(buffer);
+}
+
+TEST_F(SoundDevice, AStoppedBufferGoesOnFromWhereItStopped) {
+  SOUND_BUFFER* buffer = Make_Tone(device, 100);
+  ASSERT_EQ(Buffer_Play(buffer, 0, 0, 0), SOUND_OK);
+  EXPECT_EQ(Heard_Frames(Pull(100)), 100);  // 25 of the 100 samples
+  ASSERT_EQ(Buffer_Stop(buffer), SOUND_OK);
+  EXPECT_EQ(Status_Of(buffer), 0u);
+  EXPECT_EQ(Heard_Frames(Pull(200)), 0);  // the position waits meanwhile
+  ASSERT_EQ(Buffer_Play(buffer, 0, 0, 0), SOUND_OK);
+  Expect_Plays_Out(buffer, 300);
+
+  // A loop stopped half-way through its second round, then played on without
+  // the flag: the rest of that round and no more.
+  ASSERT_EQ(Buffer_Play(buffer, 0, 0, DSBPLAY_LOOPING), SOUND_OK);
+  EXPECT_EQ(Heard_Frames(Pull(600)), 600);
+  ASSERT_EQ(Buffer_Stop(buffer), SOUND_OK);
+  EXPECT_FALSE(Is_Playing(buffer));
+  EXPECT_EQ(Heard_Frames(Pull(200)), 0);
+  ASSERT_EQ(Buffer_Play(buffer, 0, 0, 0), SOUND_OK);
+  Expect_Plays_Out(buffer, 200);
+  Buffer_Release(buffer);
+}
+
+TEST_F(SoundDevice, PlayStartsAtThePositionSet) {
+  SOUND_BUFFER* buffer = Make_Tone(device, 100);
+  struct Case {
+    uint32_t position;
+    int frames;
+  } cases[] = {{0, 400}, {30, 280}, {99, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_EQ(Buffer_Set_Current_Position(buffer, c.position), SOUND_OK);
+    EXPECT_EQ(Status_Of(buffer), 0u);  // moved, not started
+    ASSERT_EQ(Buffer_Play(buffer, 0, 0, 0), SOUND_OK);
+    Expect_Plays_Out(buffer, c.frames);
+  }
+
+  // Moved while it plays, it plays on from there.
+  ASSERT_EQ(Buffer_Play(buffer, 0, 0, 0), SOUND_OK);
+  EXPECT_EQ(Heard_Frames(Pull(100)), 100);
+  ASSERT_EQ(Buffer_Set_Current_Position(buffer, 90), SOUND_OK);
+  Expect_Plays_Out(buffer, 40);
+
+  // A position past the end is refused and disturbs nothing.
+  ASSERT_EQ(Buffer_Play(buffer, 0, 0, 0), SOUND_OK);
+  EXPECT_EQ(Heard_Frames(Pull(100)), 100);
+  EXPECT_EQ(Buffer_Set_Current_Position(buffer, 100), SOUND_ERR_INVALID);
+  Expect_Plays_Out(buffer, 300);
   Buffer_Release(buffer);
 }
 
@@ -159,6 +266,8 @@
   ASSERT_EQ(Buffer_Release(source), SOUND_OK);
   ASSERT_EQ(Buffer_Set_Volume(copy, 0), SOUND_OK);
   ASSERT_EQ(Buffer_Play(copy, 0, 0, 0), SOUND_OK);
+  EXPECT_TRUE(Is_Playing(copy));
+  EXPECT_FALSE(Is_Looping(copy));
   std::vector<int16_t> heard = Pull(400);
   EXPECT_EQ(heard[0], 72 * 256);
   EXPECT_EQ(Heard_Frames(heard), 200);
@@ -168,6 +277,35 @@
   ASSERT_EQ(Buffer_Play(copy, 0, 0, 0), SOUND_OK);
   EXPECT_EQ(Heard_Frames(Pull(400)), 200);
   Buffer_Release(copy);
+}
+
+TEST_F(SoundDevice, DuplicatePlaysStopsAndMovesByItself) {
+  SOUND_BUFFER* source = Make_Tone(device, 100);
+  SOUND_BUFFER* copy = nullptr;
+  ASSERT_EQ(Sound_Duplicate_Buffer(device, source, &copy), SOUND_OK);
+  ASSERT_EQ(Buffer_Play(source, 0, 0, DSBPLAY_LOOPING), SOUND_OK);
+  EXPECT_EQ(Status_Of(copy), 0u);
+
+  // The copy's last 25 samples over the looping source: both are heard for
+  // 100 frames, then the source alone.
+  ASSERT_EQ(Buffer_Set_Current_Position(copy, 75), SOUND_OK);
+  ASSERT_EQ(Buffer_Play(copy, 0, 0, 0), SOUND_OK);
+  EXPECT_FALSE(Is_Looping(copy));
+  const std::vector<int16_t> both = Pull(200);
+  EXPECT_EQ(Heard_Frames(both), 200);
+  EXPECT_GT(both[0], both[150 * 2]);
+  EXPECT_EQ(Status_Of(copy), 0u);
+  EXPECT_TRUE(Is_Looping(source));
+
+  // The source stops at its sample 50 and waits there while the copy plays.
+  ASSERT_EQ(Buffer_Stop(source), SOUND_OK);
+  ASSERT_EQ(Buffer_Play(copy, 0, 0, 0), SOUND_OK);
+  EXPECT_FALSE(Is_Playing(source));
+  Expect_Plays_Out(copy, 400);
+  ASSERT_EQ(Buffer_Play(source, 0, 0, 0), SOUND_OK);
+  Expect_Plays_Out(source, 200);
+  Buffer_Release(copy);
+  Buffer_Release(source);
 }
 
 TEST_F(SoundDevice, ManyLoudSoundsSaturateWithoutWrapping) {
@@ -207,6 +345,9 @@
   }
   EXPECT_GT(last_high, 32000);
   EXPECT_LT(last_low, -32000);
+  // Every one of them stopped, nothing is left in the mix.
+  for (SOUND_BUFFER* b : buffers) EXPECT_EQ(Buffer_Stop(b), SOUND_OK);
+  EXPECT_EQ(Heard_Frames(Pull(64)), 0);
   for (SOUND_BUFFER* b : buffers) Buffer_Release(b);
 }
 
@@ -220,7 +361,30 @@
   ASSERT_EQ(Sound_Release(released), SOUND_OK);
   EXPECT_EQ(Heard_Frames(Pull(100)), 0);
   EXPECT_NE(Buffer_Play(buffer, 0, 0, 0), SOUND_OK);
+  EXPECT_EQ(Heard_Frames(Pull(100)), 0);  // the refused play started nothing
   EXPECT_EQ(Buffer_Release(buffer), SOUND_OK);
+}
+
+TEST_F(SoundDevice, FrequencySetsHowLongTheSamplesLast) {
+  SOUND_BUFFER* buffer = Make_Tone(device, 100);
+  struct Case {
+    uint32_t frequency;
+    int frames;
+  } cases[] = {{11025, 400}, {22050, 200}, {44100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    ASSERT_EQ(Buffer_Set_Frequency(buffer, c.frequency), SOUND_OK);
+    ASSERT_EQ(Buffer_Play(buffer, 0, 0, 0), SOUND_OK);
+    Expect_Plays_Out(buffer, c.frames);
+  }
+
+  // Changed while it plays: the 75 samples left go by twice as fast.
+  ASSERT_EQ(Buffer_Set_Frequency(buffer, 11025), SOUND_OK);
+  ASSERT_EQ(Buffer_Play(buffer, 0, 0, 0), SOUND_OK);
+  EXPECT_EQ(Heard_Frames(Pull(100)), 100);
+  ASSERT_EQ(Buffer_Set_Frequency(buffer, 22050), SOUND_OK);
+  Expect_Plays_Out(buffer, 150);
+  Buffer_Release(buffer);
 }
 
 TEST_F(SoundDevice, MixerResamplesToTheRateItIsAskedFor) {
@@ -240,6 +404,7 @@
     Sound_Mix(out.data(), 2000, c.out_rate);
     Host_Audio_Lock(0);
     EXPECT_NEAR(Heard_Frames(out), c.frames, 1);
+    EXPECT_EQ(Status_Of(buffer), 0u);  // stopped at its end at every rate
   }
   Buffer_Release(buffer);
 }
